The CameraBlender tests cover the ordinary course of events and leave the awkward situations unchecked. Nothing pins down what the main camera does when its follow target is destroyed, when the live virtual camera is disabled, when no virtual camera is left, or when two share a priority. A paused game, a very long frame and a negative blend time are unchecked as well. A regression in any of these would show as a jumping or frozen picture while the tests still pass. Please cover these cases against the blender's present behaviour, keeping the existing checks.

The tests steer the blender through priorities and gains while the frames are even, the targets exist and both virtual cameras are enabled. Real games break each of those assumptions: the followed object is destroyed, a camera is switched off, the game is paused, or one frame takes seconds. The blender's header makes promises about several of these situations, and the tests do not hold it to them. The need is therefore for coverage, and the blender's own behaviour stays as it is.

The first case is a lost target. The opening test finishes with a check that a point behind the camera has negative depth, and the boat is still alive at that moment. A virtual camera holds its follow and look-at targets as `Ref<Transform>`, which should read as empty once the object is gone. Placing a virtual camera moves its own transform, so without a target the transform should simply keep its last pose.

With the present lines, the test ends with the camera at `expected`, which is (5, 10, -3), and says nothing about later frames. With the new lines, the boat is destroyed, five more frames run, and the position must still be within 1e-4 of (5, 10, -3). A blender that read an empty target as the origin would land at the bare follow offset and fail. The rotation is compared with the one taken just before `Destroy`, because losing the look-at target could turn the camera without moving it.

I allow 0.1 degrees in that rotation check and do not ask for exact equality. `Destroy` takes effect at the end of a frame, so the first of the five frames may still aim at the boat, and the angle calculation has its own rounding. The later frames have no target. The tolerance is far below any turn that a viewer would notice.

The second case is the blend clock. The header says that `blendSeconds` counts game time, so a time scale of 0 must hold an unfinished blend. In the new test the first of four frames only starts the blend, which leaves it 0.3 s in. Twenty frames of 0.1 s then pass with the game paused. That is two real seconds, twice the default one-second blend.

If the blender counted real time by mistake, its elapsed time would reach about 2.3 s and the camera would already sit on the new placement. The existing checks would probably not notice, because they run at normal speed, where real and game time agree. The new test requires `isBlending()` to stay true and the pose to be unchanged. Exact equality is fair here, since adding zero seconds leaves the inputs of the interpolation the same.

The long frame belongs in the same test because it stresses the same clock from the other side. The runtime limits the game time of one frame, and I set that limit to 0.25 s explicitly so that the expectation does not rest on a default. A frame of five real seconds then takes the blend from 0.3 s to 0.55 s. The camera must be closer to its goal than before and still blending. Six ordinary frames bring the total to 1.15 s, which leaves room for rounding in the summed time.

The third case is the choice of live camera when cameras are switched on and off. Disabling the live one should hand over to the remaining camera even though its priority is lower, and this is a change of live camera like any other. I therefore expect a blend that starts from the old pose, with a position within 1e-4 of where the camera was. After eleven further frames the main camera must sit exactly on the new one.

When the second camera is disabled too, `VirtualCamera::Live()` has to return `nullptr`, and the picture should stay where it was. I check position and rotation over five frames for that. I do not check whether the return of a camera after such a gap blends or cuts, because the header does not settle it. Twelve frames are enough for either, so the test only asks for the final placement.

The fourth case is a tie. The virtual camera header says that the most recently enabled camera wins among equal priorities. The fixture creates "From" and then "To", so with equal priorities "To" must be live. Disabling and enabling "From" makes it the most recent, and the result must turn round. Checking both directions matters: a rule that always preferred the last camera in creation order would pass the first half alone. Cutting with zero seconds keeps the test to one frame per decision.

The fifth case is a negative blend time. The present lines set `blendSeconds` to `0.0f`, raise the priority of "To" and compare only the position after one frame. The header says that 0 or less cuts at once. With the new lines, `-1.0f` followed by a return to "From" must also arrive in one frame. A blender that treated only exactly zero as a cut would pass today and fail then. I also compare rotation and field of view after both cuts, since a cut that moved the camera but kept the old lens would be wrong.

The sixth case is the pause during a shake. The noise phase advances with game time, so at a time scale of 0 the tremble should stop at the shaken pose. The present lines establish that the shake is large enough, then turn the gain off. Between those two steps I pause the game and require ten frames of identical position and rotation. The time scale goes back to 1 afterwards, so the existing check of the unshaken pose runs under the same conditions as before.

Several of these checks ask the same question: is the main camera exactly on a given virtual camera, with no blend running? I put that into one fixture helper next to `Position()` and `Rotation()`, which also compares the field of view. It takes a short text, because a failure inside a shared function otherwise reports the helper's own line and does not tell which step went wrong. Writing the four comparisons out at each use would make the new tests longer and easier to get unevenly wrong.

I considered checking private details such as the elapsed blend time, but the poses and `isBlending()` already reveal a mistake in it and survive a rewrite of the blender. I also leave out a change of `blendSeconds` during a running blend, since the header does not say what should happen. `Time` belongs to the current runtime, and each test makes its own, so a time scale should not leak between tests; I restore it within the tests all the same, because later steps need running game time.

@@ -4,7 +4,9 @@
  * view are carried over to the object that holds the blender. When the live camera changes, the
  * move is eased over a second unless blendSeconds is zero, and noise can be laid over the result
  * without altering the base pose. The tests steer it by changing priorities and gains between
- * frames, so a change shows in the next Frame call and not before.
+ * frames, so a change shows in the next Frame call and not before. Edge cases are covered as well:
+ * a destroyed follow target, disabled or tied virtual cameras, a pause, a very long frame and a
+ * negative blend time.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
@@ -78,6 +80,18 @@
     // lies behind it.
     const Vector3 behind = camera->WorldToScreen(expected - Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_LT(behind.z, 0.0f) << "a point behind the camera has a negative depth";
+
+    // The boat goes at the end of the first of these frames. From then on the virtual camera has
+    // nothing to follow or to look at, and keeps its last pose.
+    const Quaternion aimed = main->transform().rotation();
+    Destroy(target);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        runtime.Frame(1.0 / 60.0);
+    }
+    EXPECT_NEAR((main->transform().position() - expected).Length(), 0.0f, 1e-4f)
+        << "losing the target does not move the camera";
+    EXPECT_NEAR(Quaternion::Angle(main->transform().rotation(), aimed), 0.0f, 0.1f);
 }
 
 namespace
@@ -123,6 +137,14 @@
     }
     Vector3 Position() const { return m_main->transform().position(); }
     Quaternion Rotation() const { return m_main->transform().rotation(); }
+    /// Checks that the main camera has exactly the placement of `camera` and no blend is running.
+    void ExpectExactlyOn(const VirtualCamera& camera, const char* when) const
+    {
+        EXPECT_FALSE(m_brain->isBlending()) << when;
+        EXPECT_EQ(Position(), camera.transform().position()) << when;
+        EXPECT_EQ(Rotation(), camera.transform().rotation()) << when;
+        EXPECT_FLOAT_EQ(m_camera->fieldOfView, camera.fieldOfView) << when;
+    }
 
     Runtime m_runtime;
     SceneObject* m_main = nullptr;
@@ -175,6 +197,66 @@
     EXPECT_FLOAT_EQ(m_camera->fieldOfView, 70.0f);
 }
 
+TEST_F(CameraBlenderBlendTest, BlendRunsOnGameTimeSoAPauseHoldsItAndALongFrameDoesNotSkipIt)
+{
+    Frames(1);
+    m_to->priority = 20;
+    Frames(4); // 0.3 s into the ease
+    const Vector3 held = Position();
+    const Quaternion heldRotation = Rotation();
+
+    Time::SetTimeScale(0.0f);
+    Frames(20); // two real seconds, twice the length of the blend
+    EXPECT_TRUE(m_brain->isBlending());
+    EXPECT_EQ(Position(), held) << "a paused game holds the blend";
+    EXPECT_EQ(Rotation(), heldRotation);
+    Time::SetTimeScale(1.0f);
+
+    // Five real seconds count as 0.25 s of game time, which takes the ease to 0.55 s.
+    m_runtime.SetMaxFrameSeconds(0.25f);
+    Frames(1, 5.0);
+    const Vector3 to = m_to->transform().position();
+    EXPECT_TRUE(m_brain->isBlending()) << "one long frame does not finish the blend";
+    EXPECT_LT((Position() - to).Length(), (held - to).Length());
+    Frames(6); // past 1.0 s
+    ExpectExactlyOn(*m_to, "after the pause and the long frame");
+}
+
+TEST_F(CameraBlenderBlendTest, DisabledLiveCameraHandsOverAndWithNoneLeftTheCameraStaysPut)
+{
+    Frames(1);
+    m_from->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), m_to) << "a lower priority wins once the higher one is disabled";
+    EXPECT_TRUE(m_brain->isBlending());
+    EXPECT_NEAR((Position() - m_from->transform().position()).Length(), 0.0f, 1e-4f);
+    Frames(11);
+    ExpectExactlyOn(*m_to, "after the hand-over");
+
+    m_to->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    Frames(5);
+    EXPECT_EQ(Position(), m_to->transform().position()) << "no virtual camera, no movement";
+    EXPECT_EQ(Rotation(), m_to->transform().rotation());
+
+    m_from->SetEnabled(true);
+    Frames(12); // long enough for a whole blend
+    ExpectExactlyOn(*m_from, "after a virtual camera came back");
+}
+
+TEST_F(CameraBlenderBlendTest, EqualPrioritiesGoToTheCameraEnabledLast)
+{
+    m_brain->blendSeconds = 0.0f;
+    m_to->priority = m_from->priority;
+    Frames(1);
+    ExpectExactlyOn(*m_to, "\"To\" was created, and so enabled, after \"From\"");
+
+    m_from->SetEnabled(false);
+    m_from->SetEnabled(true);
+    Frames(1);
+    ExpectExactlyOn(*m_from, "\"From\" is now the one enabled last");
+}
+
 TEST_F(CameraBlenderBlendTest, ChangeDuringABlendStartsFromWhereTheCameraIsAndZeroSecondsCuts)
 {
     Frames(1);
@@ -195,7 +277,13 @@
     m_brain->blendSeconds = 0.0f;
     m_to->priority = 20;
     Frames(1);
-    EXPECT_EQ(Position(), m_to->transform().position());
+    ExpectExactlyOn(*m_to, "zero seconds");
+
+    // A negative time cuts as well.
+    m_brain->blendSeconds = -1.0f;
+    m_to->priority = 0;
+    Frames(1);
+    ExpectExactlyOn(*m_from, "negative seconds");
 }
 
 TEST_F(CameraBlenderBlendTest, NoiseTremblesBoundedAroundTheBasePoseRepeatablyAndNeverDrifts)
@@ -244,6 +332,18 @@
     EXPECT_GT(largest, 0.05f) << "a gain of 2 visibly shakes the camera";
     EXPECT_GT(largestTurn, 0.5f);
 
+    // The noise advances with game time, so a paused game holds the shaken pose still.
+    const Vector3 shaken = Position();
+    const Quaternion shakenRotation = Rotation();
+    Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frames(1, 1.0 / 60.0);
+        ASSERT_EQ(Position(), shaken) << "paused frame " << frame;
+        ASSERT_EQ(Rotation(), shakenRotation) << "paused frame " << frame;
+    }
+    Time::SetTimeScale(1.0f);
+
     m_from->noiseAmplitudeGain = 0.0f;
     Frames(1);
     EXPECT_EQ(Position(), base) << "the shake leaves the camera exactly where it was";
